The tile benchmarks claim that the charts search for their nearest dot because the pointer is over the tile. However, `frame` puts the pointer on the same spot every time, and a chart searches again only when the pointer moves. The cost of hovering over a long history is therefore missing from the measured frames.

Please measure the dispersion and correlation charts with the pointer moving, both for spread-out shots and for shots hit from a few spots. Also measure the nearest-dot search on its own. Existing benchmarks keep their names and what they measure, and the comments should say that their pointer rests.

The comment at the top of the file says that the pointer is over the tile "so the charts search their nearest dot". `frame` contradicts this. It computes `io.MousePos` from `BODY_MIN` and `BODY_MAX` and takes no position from its caller, so each frame has the pointer at the middle of the body.

With the present constants that middle is (260, 250): half of 20 + 500, and half of 60 + 440. The first frame puts the pointer there, and so does the ten-thousandth. Nothing a benchmark passes to `frame` can change it.

This matters because of how the charts treat hovering. `ChartLayer::Hover` keeps the last pointer position and the dot found for it, and the program's charts work out the dot under the pointer only when the pointer moves. A resting pointer therefore pays for the search at most when the chart or the position is new, and the repeated frames probably reuse the stored answer.

A frame at rest is still worth measuring, because it is what the user pays while reading a chart. What is missing is the other case, in which the user sweeps the pointer across 50,000 dots. There the search can run in every frame, and the hovered dot's ring and tooltip change as well. A slower search would not show up in the numbers today.

The smallest opening is to let `frame` take the pointer as a third parameter that defaults to the middle of the body. Calls with two arguments still compile and still get (260, 250), so the existing benchmarks measure the same thing as before. I prefer this to moving the pointer inside `frame` for everyone, which would change the meaning of existing results under unchanged names.

Another way would be an extra argument on `BM_TileFrame` that says whether the pointer moves. Google Benchmark puts the arguments into the name of each run, so every existing run would be renamed and comparisons with earlier output would break. The table and details kinds also have no dots to search. A separate benchmark for the two chart kinds avoids both problems.

The path of the pointer needs some care. ImGui rounds the mouse position down to whole pixels at the start of a frame, so a path with fractional steps could leave the pointer on the same pixel for several frames and measure the resting case again. `PointerPath` therefore counts in integers and moves 37 pixels across and 23 pixels down each time, wrapping at the sides of the rectangle.

The rectangle is the one `BM_ChartLayout` already lays its chart out for, from (28, 90) to (492, 432), which is 464 by 342 pixels. The first two positions are (65, 113) and (102, 136), where the present code gives (260, 250) twice. The thirteenth step wraps across: 13 times 37 is 481, which leaves 17, so x is 45. Neither stride is a multiple of its side, so two consecutive positions always differ.

The path is also the same in every run. A random walk would work too, but it would make two runs harder to compare and would add the cost of a generator to the measured loop. The stride 37 has no common factor with 464, nor 23 with 342, so the pair of coordinates comes back only after 79,344 steps. The average over many iterations therefore covers empty areas as well as crowded ones.

The moving-pointer benchmark runs at 1,000, 10,000 and 50,000 shots, with `spots` at 0 or 60. The two layouts load the search differently: spread-out shots give many separate dots, while 60 spots put many dots at exactly the same distance. All three sizes are above `CHART_IN_FRAME`, which is 500, so the layout belongs to the worker. The benchmark calls `settle` before the loop so that it does not measure frames without a finished chart.

Vertices need different treatment here. With a moving pointer, one frame may show a tooltip and the next may not, so the count of the last frame would depend on where the path happened to stop. I sum `TotalVtxCount` over the frames and report it with `kAvgIterations`, which gives the average per frame. Reading one integer per iteration is negligible next to an ImGui frame.

A whole frame also includes ImGui's own work and the painting of the dots, which can hide a change in the search. The second benchmark therefore calls `nearest_point` directly on the dots of a finished chart and uses the same path. It also reports how many dots there are and the share of searches that found one, because a hit and a miss may cost different amounts. The radius of 10 pixels is my own choice for this benchmark; whether it matches the radius the tiles use still has to be checked, so the number is for comparing versions of the search with each other.

That benchmark needs the same `ChartJob` that `BM_ChartLayout` builds inline, so I move the construction into `chart_job` and let both use it. The fields keep their values, including `z` of 1 and `marks` set to true. The local `TileView` now ends with the helper, which is safe because a job is meant to hold everything it is made from: the source has the list, and the selection is a copy.

There is no pass or fail check to add to a benchmark file, but a reader can check the results for sense. `found` must lie between 0 and 1, and `dots` must not exceed the number of shots. At the same kind, size and spots, the difference between a moving and a resting frame is the price of hovering. The search alone should account for only part of that difference, since the ring and the tooltip are in it too. The comments on the existing frames now say that their pointer rests, so nobody takes them for the hovering case.

@@ -1,9 +1,10 @@
 // The explorer's 2D tiles over a long list of shots: the CPU time of one frame of a single tile
 // (the ImGui pass, no GPU) at 1,000, 10,000 and 50,000 shots — the shots table, the averages
-// table, the details, the dispersion and the correlation chart, with the pointer over the tile so
-// the charts search their nearest dot — the charts' frame over shots hit from a few spots only,
-// and the frame in which the averages table meets a new list and computes its club statistics
-// again; and the charts' layout on their worker.
+// table, the details, the dispersion and the correlation chart, with the pointer at rest over the
+// tile — the charts' frame over shots hit from a few spots only, the charts' frame with the
+// pointer on the move, so that they search their nearest dot again each time, and the frame in
+// which the averages table meets a new list and computes its club statistics again; and, without
+// a frame, the charts' layout on their worker and the search for the nearest dot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,10 +95,33 @@
 
 // A 2 × 2 tile's body on a 1000 × 470 window: about 480 × 380 points.
 const ImVec2 BODY_MIN(20, 60), BODY_MAX(500, 440);
-
-void frame(settings::Tile& tile, TileView view) {
+const ImVec2 BODY_CENTRE((BODY_MIN.x + BODY_MAX.x) / 2, (BODY_MIN.y + BODY_MAX.y) / 2);
+// The part of that body a chart is laid out in.
+const ImVec2 CHART_MIN(28, 90), CHART_MAX(492, 432);
+
+// A pointer on the move over the chart, the same way in every run. It goes by whole pixels, as
+// ImGui rounds the pointer to them: a smaller step could leave it where it was, and a chart
+// searches its nearest dot again only when the pointer moved. The strides share no factor with
+// the sides of the rectangle, so it is long before a place comes back.
+class PointerPath {
+public:
+    ImVec2 next() {
+        x_ = (x_ + 37) % width_;
+        y_ = (y_ + 23) % height_;
+        return ImVec2(CHART_MIN.x + static_cast<float>(x_), CHART_MIN.y + static_cast<float>(y_));
+    }
+
+private:
+    const int width_ = static_cast<int>(CHART_MAX.x - CHART_MIN.x);
+    const int height_ = static_cast<int>(CHART_MAX.y - CHART_MIN.y);
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// One frame of the tile; the pointer rests at the middle of its body unless given another place.
+void frame(settings::Tile& tile, TileView view, ImVec2 pointer = BODY_CENTRE) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2((BODY_MIN.x + BODY_MAX.x) / 2, (BODY_MIN.y + BODY_MAX.y) / 2);
+    io.MousePos = pointer;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -127,6 +151,26 @@
 }
 constexpr const char* KIND_NAMES[] = {"table", "averages", "details", "dispersion", "correlation"};
 
+// The layout a chart tile (kind 3 or 4) asks its worker for: the shown list and its selection in
+// the tile's rectangle, with marks.
+std::shared_ptr<const ChartJob> chart_job(Shown& s, int kind) {
+    const TileView view = s.view();
+    auto job = std::make_shared<ChartJob>();
+    if (kind == 3)
+        job->source = dispersion::landings(view, false);
+    else
+        job->source = scatter::pairs(view, Metric::Carry, Metric::Side);
+    job->selected = std::make_shared<const std::set<ShotKey>>(s.selected);
+    job->rect = chart_rect(CHART_MIN, CHART_MAX);
+    job->clip_min = job->rect.min;
+    job->clip_max = job->rect.max;
+    job->z = 1;
+    job->marks = true;
+    return job;
+}
+
+// A tile's frame with nothing changed since the last one, the pointer at rest: a chart keeps the
+// dot it found under the pointer.
 void BM_TileFrame(benchmark::State& st) {
     const int kind = static_cast<int>(st.range(0));
     const size_t n = static_cast<size_t>(st.range(1));
@@ -146,7 +190,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A chart's frame over shots hit from 60 spots only, each spot with dots of every club on top of
-// each other.
+// each other; the pointer rests.
 void BM_ChartFrameFewSpots(benchmark::State& st) {
     const int kind = static_cast<int>(st.range(0));
     const size_t n = static_cast<size_t>(st.range(1));
@@ -163,6 +207,34 @@
 BENCHMARK(BM_ChartFrameFewSpots)
     ->ArgsProduct({{3, 4}, {10000, 50000}})
     ->ArgNames({"kind", "shots"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A chart's frame with the pointer on the move: the dot nearest to it is searched again each time,
+// and the hovered dot's ring and tooltip come and go. With `spots`, over shots hit from that many
+// spots only. What it takes beyond the frame at rest is the price of moving the pointer. The
+// vertices are the average of the frames, as they differ from one place to the next.
+void BM_ChartFramePointerMoves(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0));
+    const size_t n = static_cast<size_t>(st.range(1));
+    const size_t spots = static_cast<size_t>(st.range(2));
+    Shown& s = shown(n, spots);
+    bench::Headless ui;
+    settings::Tile tile = tile_of(kind);
+    frame(tile, s.view());
+    ui.rebake();
+    settle(tile, s.view());
+    PointerPath pointer;
+    double vertices = 0;
+    for (auto _ : st) {
+        frame(tile, s.view(), pointer.next());
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    st.SetLabel(KIND_NAMES[kind]);
+    st.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartFramePointerMoves)
+    ->ArgsProduct({{3, 4}, {1000, 10000, 50000}, {0, 60}})
+    ->ArgNames({"kind", "shots", "spots"})
     ->Unit(benchmark::kMicrosecond);
 
 // Each measured frame draws a new version of the same shots, made outside the timing.
@@ -215,18 +287,7 @@
     const int kind = static_cast<int>(st.range(0));
     const size_t n = static_cast<size_t>(st.range(1));
     Shown& s = shown(n);
-    const TileView view = s.view();
-    auto job = std::make_shared<ChartJob>();
-    if (kind == 3)
-        job->source = dispersion::landings(view, false);
-    else
-        job->source = scatter::pairs(view, Metric::Carry, Metric::Side);
-    job->selected = std::make_shared<const std::set<ShotKey>>(s.selected);
-    job->rect = chart_rect(ImVec2(28, 90), ImVec2(492, 432));
-    job->clip_min = job->rect.min;
-    job->clip_max = job->rect.max;
-    job->z = 1;
-    job->marks = true;
+    const auto job = chart_job(s, kind);
     size_t painted = 0;
     for (auto _ : st) painted = make_chart(job)->layer.plan.painted.size();
     st.SetLabel(KIND_NAMES[kind]);
@@ -237,4 +298,28 @@
     ->ArgNames({"kind", "shots"})
     ->Unit(benchmark::kMicrosecond);
 
+// How far from the pointer the search below looks for a dot, in pixels.
+constexpr float SEARCH_RADIUS = 10;
+
+// The search alone, without a frame around it: the dot nearest to a pointer on the move among the
+// dots of a laid-out chart. `found` is the share of the searches that had a dot within the radius.
+void BM_NearestDot(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0));
+    const size_t n = static_cast<size_t>(st.range(1));
+    const size_t spots = static_cast<size_t>(st.range(2));
+    const std::shared_ptr<const Chart> chart = make_chart(chart_job(shown(n, spots), kind));
+    PointerPath pointer;
+    size_t found = 0;
+    for (auto _ : st) {
+        if (nearest_point(chart->layer.dots, pointer.next(), SEARCH_RADIUS)) ++found;
+    }
+    st.SetLabel(KIND_NAMES[kind]);
+    st.counters["dots"] = static_cast<double>(chart->layer.dots.size());
+    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestDot)
+    ->ArgsProduct({{3, 4}, {1000, 10000, 50000}, {0, 60}})
+    ->ArgNames({"kind", "shots", "spots"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
